A position search can silently miss games when part of the move file cannot be read. One unreadable place makes the search drop readable games stored before it, simply because they are fetched in the same large read. The user gets a shorter list with no hint that anything is missing. The index file does not have this problem: there, an unreadable place costs only the records on it. Position searches should treat the move file the same way, so that only games whose own moves cannot be read are left out. Results on healthy files must stay the same.

The fault is in TBlockReader::Get. When a request is not inside the loaded block, Get computes a length n, which is normally the full block size cut at the end of the file, and reads n bytes starting at the request's offset. If ReadAt fails, Get clears m_bytes and returns nullptr. It never asks whether the bytes the caller wanted could have been read without the rest of the block.

The caller cannot tell the difference. In RunGameSearch, a null result from moves->Get leads straight to continue, so the game is treated as if the position did not occur in it. Nothing in that branch records that a read failed, so the user sees only a shorter list.

The damage is wider than one game, because the next request starts a new block at its own offset. As long as the bad place lies within one block length after that offset, the new read fails too. So every game stored less than a block before the bad place is lost unless the loaded block already holds it, and each lost game costs another large read that runs into the same bad bytes.

Here is an example with a block size of 4194304 bytes, a move file of 10485760 bytes and one unreadable byte at offset 3000000. A game at offset 1000 with length 200 is perfectly readable. Today Get(1000, 200) asks ReadAt for 4194304 bytes, which includes offset 3000000, so it returns nullptr and the game is skipped. A game at offset 2000000 meets the same fate. Only a game that starts after offset 3000000 is served again.

The index loop already handles this case. When its block read fails, it leaves whole false and reads each record of that block alone, skipping only the records that fail. The move file goes through TBlockReader, which has no such step. The same rule therefore exists in one of the two readers and is missing from the other, and that is the real cause.

I put the rule into TBlockReader. When a block fails and is longer than the request, Get remembers the failed stretch in m_badStart and m_badEnd and then loads just the request. While later requests start inside that stretch, BlockLength returns their own length, so they are read one at a time. A request that starts at or after m_badEnd gets a full block again.

With the same example, Get(1000, 200) first fails on the large block, marks the stretch from 1000 to 4195304, and then reads 200 bytes successfully, so the game is searched. The game at 2000000 starts in the stretch and is read alone without another large failing read. A game at 2999900 with length 200 covers the bad byte, so its own read fails and it is rightly left out. A game at 4195304 starts a normal block.

I considered halving the block after each failure until a read succeeds. That would need fewer reads in the healthy part of the stretch, but each failed attempt touches the bad place again, and on a failing disk those are probably the slow reads. Reading the requests of one block singly is also what the index loop does today, so its cost is already accepted there.

Requests need not arrive in file order, since a record can point anywhere in the move file. For a request that starts before m_badStart, BlockLength cuts the block at m_badStart, so going backwards does not run into the known bad stretch unless the request itself reaches into it. The result is never shorter than the request. Only the latest stretch is remembered; a second one replaces it, and returning to the first costs one more failed block, not a lost game.

If the failed block was no longer than the request, there is nothing smaller to try, and Get returns nullptr at once. That covers a game larger than the block size, the last game of the file, and a game read alone inside a stretch. Load clears m_bytes after a failure, so a later request cannot be served from bytes that never arrived.

Once the reader has this rule, the hand-written version in the index loop is a second copy of it, and two copies are how the move file came to be missed. I therefore read the index through a TBlockReader as well, with a block of RecordsPerBlock records and a size of exactly records index records. The two nested loops become one loop over n. The blocks start at the same records as before, the last one is cut at the same place, and a failed block is still followed by single reads of its records.

The order of the tests inside the loop does not change, and neither does the progress step at every ProgressEvery records or the searched value of n - 1 on a stop. The pointer from the index reader is decoded into r before the next record is requested. The tree from DecodeSearchTree points into the move block, and WalkSearchTree finishes with it before moves->Get is called again, so reusing m_bytes is safe. The index and the moves have separate readers, so neither disturbs the other's block.

On healthy files nothing changes in what is found. m_badStart and m_badEnd both start at 0, so no offset counts as lying in a bad stretch, and BlockLength gives the same length as the present expression. Callers such as the search form keep the same call and the same TSearchResult, and no field is added to report unreadable games.

A test can provoke the failure without a broken disk. moveSize is fixed before the loop starts, and ReadAt reports a short transfer as a failure, so an IProgress that truncates the move file in its first StepProgress makes any block that reaches past the new end fail. The test should expect games stored wholly before the cut to be found with their usual nodes, and games reaching past it to be absent. It should also compare a search on an intact database with the plain game-by-game answer, to pin down that the single index loop visits the same records.

@@ -6,6 +6,7 @@
  * move tree only for the games left when a position is asked for. Matching games go into the list
  * with the node where the position was found, or 0 without a position test, while
  * MatchSearchHeader and SearchPositionInTree run the same tests on one game in memory.
+ * An unreadable place in the index or the move file loses only the games that lie on it.
  */
 #include "gamedb/search/game_search.h"
 
@@ -122,7 +123,8 @@
     return answers[std::min<std::size_t>(index, answers.size() - 1)];
 }
 
-// Reads a file in large blocks, keeping the one that holds the last request.
+// Reads a file in large blocks, keeping the one that holds the last request. The requests in a block
+// that cannot be read are read one by one, so one bad place loses only the requests that touch it.
 class TBlockReader {
   public:
     TBlockReader(const TDbFile& file, std::int64_t size, std::size_t blockSize)
@@ -133,27 +135,49 @@
         // A request that lies wholly inside the loaded block is served from memory; otherwise a
         // new block starts at the request's offset.
         if (offset < m_start || offset + std::int64_t(length) > m_start + std::int64_t(m_bytes.size())) {
-            // The block is blockSize bytes cut at the end of the file, but never shorter than the
-            // request: with a 10 MiB file and offset 9 MiB, 1 MiB is read.
-            const std::size_t n = std::max<std::size_t>(
-                length, std::size_t(std::min<std::int64_t>(std::int64_t(m_blockSize), m_size - offset)));
-            m_bytes.resize(n);
-            m_start = offset;
-            if (!m_file.ReadAt(std::uint64_t(offset), m_bytes.data(), n)) {
-                // After a failed read the block is empty, so the next request reads again.
-                m_bytes.clear();
-                return nullptr;
+            const std::size_t n = BlockLength(offset, length);
+            if (!Load(offset, n)) {
+                // The request alone failed: there is nothing smaller to try.
+                if (n == length) return nullptr;
+                // The bad place may lie outside the request, so the request gets a read of its own,
+                // as do the later ones that start in this stretch.
+                m_badStart = offset;
+                m_badEnd = offset + std::int64_t(n);
+                if (!Load(offset, length)) return nullptr;
             }
         }
         return m_bytes.data() + (offset - m_start);
     }
 
   private:
+    // How much to read for a request: blockSize bytes cut at the end of the file, but never less than
+    // the request. With a 10 MiB file and offset 9 MiB, 1 MiB is read.
+    std::size_t BlockLength(std::int64_t offset, std::size_t length) const {
+        // Inside the stretch of a failed block only the request itself is read.
+        if (offset >= m_badStart && offset < m_badEnd) return length;
+        std::int64_t end = std::min(offset + std::int64_t(m_blockSize), m_size);
+        // A block before that stretch stops where it begins.
+        if (offset < m_badStart) end = std::min(end, m_badStart);
+        return std::max(length, std::size_t(end - offset));
+    }
+
+    // Makes the n bytes at offset the loaded block.
+    bool Load(std::int64_t offset, std::size_t n) {
+        m_bytes.resize(n);
+        m_start = offset;
+        if (m_file.ReadAt(std::uint64_t(offset), m_bytes.data(), n)) return true;
+        // After a failed read the block is empty, so the next request reads again.
+        m_bytes.clear();
+        return false;
+    }
+
     const TDbFile& m_file;
     std::int64_t m_size;
     std::size_t m_blockSize;
     std::int64_t m_start = 0;
     std::vector<std::uint8_t> m_bytes;
+    // The stretch of the last block that could not be read as a whole; empty while none failed.
+    std::int64_t m_badStart = 0, m_badEnd = 0;
 };
 
 constexpr std::int32_t RecordsPerBlock = 8192;
@@ -192,59 +216,50 @@
 
     // Records past the end of the index file are not read, even when the game count is larger.
     const std::int32_t records = std::min(games, IndexRecordCount(db));
-    std::vector<std::uint8_t> block;
-    for (std::int32_t first = 1; first <= records; first += RecordsPerBlock) {
-        const std::int32_t count = std::min(RecordsPerBlock, records - first + 1);
-        block.resize(std::size_t(count) * IndexRecordSize);
-        // A block that cannot be read is read record by record, so one bad place loses only its games.
-        const bool whole =
-            db.indexFile.ReadAt(std::uint64_t(first - 1) * IndexRecordSize, block.data(), block.size());
-        for (std::int32_t i = 0; i < count; ++i) {
-            const std::int32_t n = first + i;
-            // Progress is stepped at records 1, 1001, 2001, ...; a stop reports the records before
-            // the current one as searched.
-            if (n % ProgressEvery == 1) {
-                progress.SetProgressText("Searching, found " + std::to_string(list.Count()) + "...");
-                progress.StepProgress(n, 0);
-                if (progress.CancelRequested()) {
-                    result.cancelled = true;
-                    result.searched = n - 1;
-                    return result;
-                }
+    TBlockReader headers(db.indexFile, std::int64_t(records) * IndexRecordSize,
+                         std::size_t(RecordsPerBlock) * IndexRecordSize);
+    for (std::int32_t n = 1; n <= records; ++n) {
+        // Progress is stepped at records 1, 1001, 2001, ...; a stop reports the records before
+        // the current one as searched.
+        if (n % ProgressEvery == 1) {
+            progress.SetProgressText("Searching, found " + std::to_string(list.Count()) + "...");
+            progress.StepProgress(n, 0);
+            if (progress.CancelRequested()) {
+                result.cancelled = true;
+                result.searched = n - 1;
+                return result;
             }
-            std::uint8_t* bytes = block.data() + std::size_t(i) * IndexRecordSize;
-            // After a failed block read each record is read alone, and an unreadable one is
-            // skipped.
-            if (!whole &&
-                !db.indexFile.ReadAt(std::uint64_t(n - 1) * IndexRecordSize, bytes, IndexRecordSize))
-                continue;
-            TGameIndexRecord r;
-            DecodeIndexRecord(bytes, r);
-            if (!MatchPlainFields(c, r)) continue;
-            // The cheapest tests come first: header fields, tournament, names and result, and only
-            // then the move file.
-            if (!(Answer(tournaments, r.tournament) & 1)) continue;
-            const std::uint8_t w = Answer(players, r.white), b = Answer(players, r.black);
-            // w & 1 means White's name holds the White text and b & 2 that Black's name holds the
-            // Black text; the other two are the crossed tests for ignore colours.
-            if (!MatchNamesAndResult(c, ResultCode(r.result), w & 1, b & 2, w & 2, b & 1)) continue;
-            int node = 0;
-            if (c.position) {
-                if (!IsValidVariant(r.variant) || SquaresOf(r.variant) != squares) continue;
-                // The record's move bytes must be nonempty and lie inside the move file; offset 0
-                // is not accepted.
-                const bool placed = r.offset >= 1 && r.length >= 1 && moveSize >= 0 &&
-                                    std::int64_t(r.offset) + std::int64_t(r.length) <= moveSize;
-                if (!placed) continue;
-                const std::uint8_t* game = moves->Get(r.offset, r.length);
-                if (!game || !DecodeSearchTree(game, r.length, r.variant, r.nodeCount, *tree)) continue;
-                node = WalkSearchTree(*tree, r.variant, r.startSide ? 1 : 0, query);
-                if (node < 0) continue;
-            }
-            // The game number is kept with the node where the position was found, or with 0 when
-            // no position was asked for.
-            list.Append(n, static_cast<std::uint16_t>(node));
         }
+        // An unreadable record is skipped.
+        const std::uint8_t* bytes = headers.Get(std::int64_t(n - 1) * IndexRecordSize, IndexRecordSize);
+        if (!bytes) continue;
+        TGameIndexRecord r;
+        DecodeIndexRecord(bytes, r);
+        if (!MatchPlainFields(c, r)) continue;
+        // The cheapest tests come first: header fields, tournament, names and result, and only
+        // then the move file.
+        if (!(Answer(tournaments, r.tournament) & 1)) continue;
+        const std::uint8_t w = Answer(players, r.white), b = Answer(players, r.black);
+        // w & 1 means White's name holds the White text and b & 2 that Black's name holds the
+        // Black text; the other two are the crossed tests for ignore colours.
+        if (!MatchNamesAndResult(c, ResultCode(r.result), w & 1, b & 2, w & 2, b & 1)) continue;
+        int node = 0;
+        if (c.position) {
+            if (!IsValidVariant(r.variant) || SquaresOf(r.variant) != squares) continue;
+            // The record's move bytes must be nonempty and lie inside the move file; offset 0
+            // is not accepted.
+            const bool placed = r.offset >= 1 && r.length >= 1 && moveSize >= 0 &&
+                                std::int64_t(r.offset) + std::int64_t(r.length) <= moveSize;
+            if (!placed) continue;
+            // Only a game whose own bytes cannot be read is passed over here.
+            const std::uint8_t* game = moves->Get(r.offset, r.length);
+            if (!game || !DecodeSearchTree(game, r.length, r.variant, r.nodeCount, *tree)) continue;
+            node = WalkSearchTree(*tree, r.variant, r.startSide ? 1 : 0, query);
+            if (node < 0) continue;
+        }
+        // The game number is kept with the node where the position was found, or with 0 when
+        // no position was asked for.
+        list.Append(n, static_cast<std::uint16_t>(node));
     }
     // Every readable record was visited; games counted in total but past IndexRecordCount are not
     // searched.
